Local names for downloaded pictures can keep stray whitespace: at the front when a blank follows the address's leading dots, and at the end of the stem when a long name is cut right after a blank. Such names are awkward to select and sort, so neither blank should remain.

SafeLocalName trims the name once and then removes leading dots one at a time. Once a dot is gone, the loop checks the character behind it only for another dot, so a blank there becomes the first character of the result. A picture address ending in "%2E%20photo.jpg" decodes to ". photo.jpg", which today becomes " photo.jpg". The decoded text ". ." is worse: it becomes " .", which is not empty, so PlainLocalName() is not used although nothing usable is left. The cut in ShortenFileName has a similar gap. It chops the stem from the end and appends the extension as soon as the loop stops, so a stem that stops at "ab " with the extension ".jpg" gives "ab .jpg".

Swapping the two steps at the front does not help, because trimming after the dots turns ". .photo.jpg" into ".photo.jpg", which starts with a dot again. Dots and blanks can alternate, so I skip both in one scan, take the rest with mid and trim that for the trailing side. Then ". photo.jpg" and ". .photo.jpg" both give "photo.jpg", and ". ." ends up empty and gets the plain name. A name whose leading dots are not followed by a blank comes out as it does now.

For the cut, trimming the result in SafeLocalName would miss the blank in front of an extension, so the stem has to be cleaned before the two parts are joined. I drop trailing blanks from the stem there, which turns "ab .jpg" into "ab.jpg". This only makes the result shorter, so it cannot break the byte limit. I use isSpace in both places because it is also what trimmed goes by.

DownloadThread joins the result of SafeLocalName to its folder and passes it to AddExtensionForMime, so it needs no change. Tests should pin ". photo.jpg", ". .photo.jpg" and ". ." in percent-encoded form, plus a direct ShortenFileName call whose cut lands just after a blank. The existing case with a stem of repeated emoji contains no blanks, so its result stays the same.

@@ -31,6 +31,9 @@
     if (!stem.isEmpty() && stem.back().isHighSurrogate())
       stem.chop(1);
   }
+  // The cut can fall right behind a blank; do not let the stem end with it.
+  while (!stem.isEmpty() && stem.back().isSpace())
+    stem.chop(1);
   return stem + extension;
 }
 
@@ -44,9 +47,13 @@
       continue;
     name.append(c);
   }
-  name = name.trimmed();
-  while (name.startsWith(QLatin1Char('.')))
-    name.remove(0, 1);
+  // Dots and blanks can alternate at the front (". .photo.jpg"), so both are
+  // skipped together: removing one kind may uncover the other.
+  qsizetype start = 0;
+  while (start < name.size() &&
+         (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+    ++start;
+  name = name.mid(start).trimmed();
   if (name.isEmpty())
     return PlainLocalName();
   return ShortenFileName(name, kMaxBaseNameBytes);
